The Add button on the file associations page takes only one extension per prompt. Typing ".txt,.sql" adds a single meaningless item with that whole text, and ".txt, .sql" is refused as invalid. Let users type several extensions in one go, separated by commas or semicolons, and have each of them checked in the list. A tooltip on the button should mention the separators. If any typed extension is invalid, the error should name the invalid ones and the list should stay unchanged. Entering one extension without a separator should work as it does now.

AddAssociation asks for one text through FPrompter.InputText and treats the whole answer as one extension. It trims the text, removes the leading dots, and refuses the result if it is empty or contains a slash or a space. Otherwise it puts one dot in front and either checks the matching item in lbAssociations or creates a new one. Nothing in this sequence considers that the user may have typed a list.

The consequences depend on a detail of the typing. With ".txt,.sql" the leading dot goes, the remaining "txt,.sql" has neither a slash nor a space, and the list gains one checked item reading ".txt,.sql". With ".txt, .sql" the space after the comma triggers the refusal, and the message is "Invalid file extension: txt, .sql". The first case is the worse one, because it looks like success. CheckedExtensions returns the texts of checked items and the options code reads that result, so the bogus text travels on as if it were an extension.

I want commas and semicolons to separate extensions. A space would be another obvious separator, but the present code deliberately refuses an inner space, and an entry such as "a b" should keep producing its error. Commas and semicolons carry no such rule today, and they have little use inside a real extension. The only thing lost is the ability to add an extension that itself contains one of them, which I accept.

The splitting and cleaning fit well in a small file-local function, TypedExtensions, which takes the typed text and returns the bare names. It needs nothing from the page, so the class declaration can stay as it is. It turns semicolons into commas, splits on commas, and applies the same trimming and dot removal to every part that the whole text gets today. Parts with nothing left are skipped, so a trailing comma in "txt, sql," does no harm.

Skipping empty parts must not make an empty entry succeed silently. An answer of "" or "..." is refused today with the text "Invalid file extension: " and nothing after it. If TypedExtensions returns an empty list, AddAssociation shows exactly that message, because joining an empty list of refused names gives an empty string. An entry of just "," ends the same way, whereas today it creates an item called ".,".

For a mixed entry I prefer to refuse the whole of it rather than add the good parts and complain about the rest. The error box then has a simple meaning: nothing has been added. This requires checking every name before touching lbAssociations, so validation and insertion become two separate loops. All refused names go into one message, so a user with two mistakes sees both at once. For "txt, a b, c/d" the message is "Invalid file extension: a b, c/d", and no item for ".txt" is added or checked. With a single bad name the text is the same as now.

The insertion loop keeps the existing lookup with Qt::MatchFixedString, which ignores case. Because the lookup runs once per extension, after the previous one has been handled, it also covers repetition within one entry: "txt;TXT" creates ".txt" on the first pass, and the second pass finds that item and checks it again. For ".txt, .sql" on a list with neither, the new code yields two checked items, ".txt" and ".sql". Their order in the list does not depend on the typing order, since setSortingEnabled(true) is in force.

The user also has to learn that a list is accepted. The prompt's caption and its "Extension:" label are passed to InputText, and tests with a scripted prompter may compare them, so I leave both alone. A tooltip on btnAddAssociation carries the hint instead. The comment at the top of the file and the one above AddAssociation both speak of a single extension, so they need to describe the new behaviour as well.

Tests can script the prompter's answers and read CheckedExtensions afterwards. They should pin down a comma entry, a semicolon entry, a trailing separator, and a repeated name in different case. They should also cover a mixed entry, checking both the message and that the list is unchanged. Two single-extension cases are worth keeping beside them: " ..txt " still gives ".txt", and ".DB" still checks a listed ".db" instead of adding a second item. Cancelling the prompt still returns before any text is examined.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which file extensions the program is associated with, shown as a sorted
- * list of check boxes. The caller sets FFileExtensions and calls Fill. The Add button checks an
- * extension the user types, and CheckedExtensions reads the result back.
+ * list of check boxes. The caller sets FFileExtensions and calls Fill. The Add button checks the
+ * extensions the user types, one or several at once, and CheckedExtensions reads the result back.
  */
 #include "app/options/OptionsAssociationsPage.h"
 
@@ -12,6 +12,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The extensions in a typed text, separated by commas or semicolons. Outer blanks and all leading
+// dots go from each, so " ..txt ; .db" gives "txt" and "db". Parts with nothing left are skipped.
+QStringList TypedExtensions(QString text) {
+    QStringList extensions;
+    const QStringList parts =
+        text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        while (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+} // namespace
+
 TOptionsAssociationsPage::TOptionsAssociationsPage(IPrompter& prompter, QWidget* parent)
     : QWidget(parent), FPrompter(prompter) {
     lbAssociations = new QListWidget;
@@ -20,6 +40,8 @@
     lbAssociations->setSortingEnabled(true);
     btnAddAssociation = new QPushButton(QStringLiteral("Add"));
     btnAddAssociation->setObjectName(QStringLiteral("btnAddAssociation"));
+    btnAddAssociation->setToolTip(
+        QStringLiteral("Separate several extensions with commas or semicolons"));
     connect(btnAddAssociation, &QPushButton::clicked, this, [this] { AddAssociation(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -47,32 +69,37 @@
     }
 }
 
-// Outer blanks and all leading dots go, so " ..txt " becomes ".txt". An empty result, or one that
-// holds a slash or an inner space, is refused with an error message.
+// Takes one or several extensions at once. When the text names none, or any of them holds a slash
+// or an inner space, the whole entry is refused with an error message and the list stays as it was.
 void TOptionsAssociationsPage::AddAssociation() {
-    QString extension;
+    QString text;
     if (!FPrompter.InputText(QStringLiteral("Add file extension"), QStringLiteral("Extension:"),
-                             extension))
+                             text))
         return;
-    extension = extension.trimmed();
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (extension.isEmpty() || extension.contains(QLatin1Char('/')) ||
-        extension.contains(QLatin1Char(' '))) {
-        FPrompter.MessageDlg(QStringLiteral("Invalid file extension: ") + extension, mtError, mbOK);
+    const QStringList extensions = TypedExtensions(text);
+    QStringList refused;
+    for (const QString& extension : extensions)
+        if (extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char(' ')))
+            refused << extension;
+    if (extensions.isEmpty() || !refused.isEmpty()) {
+        FPrompter.MessageDlg(
+            QStringLiteral("Invalid file extension: ") + refused.join(QStringLiteral(", ")),
+            mtError, mbOK);
         return;
     }
-    extension.prepend(QLatin1Char('.'));
-    // MatchFixedString ignores case, so adding ".DB" checks the listed ".db" rather than adding a
-    // second item.
-    const QList<QListWidgetItem*> found =
-        lbAssociations->findItems(extension, Qt::MatchFixedString);
-    QListWidgetItem* item = found.value(0);
-    if (!item) {
-        item = new QListWidgetItem(extension, lbAssociations);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    for (const QString& extension : extensions) {
+        const QString dotted = QStringLiteral(".") + extension;
+        // MatchFixedString ignores case, so adding ".DB" checks the listed ".db" rather than
+        // adding a second item.
+        const QList<QListWidgetItem*> found =
+            lbAssociations->findItems(dotted, Qt::MatchFixedString);
+        QListWidgetItem* item = found.value(0);
+        if (!item) {
+            item = new QListWidgetItem(dotted, lbAssociations);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setCheckState(Qt::Checked);
     }
-    item->setCheckState(Qt::Checked);
 }
 
 // Returns the texts with their dots, in the list's sorted order.
